The language loop in the window views test builds a failure message for every node, column, drop-down caption and menu entry it checks, even though nearly all of those texts pass and the message is thrown away. It also copies each menu's action list just to read it. Please make passing texts cheap, because this work repeats for all five languages. All the current checks must stay, in the same order, and the test must still stop at the first bad text. A failure should still name the language and the place, and should also quote the text that was found.

The inner loops of nodesColumnsAndFiltersInEveryLanguage are the repeated part of this test. For each language they visit the top-level tree nodes, the list columns, four drop-down captions and the entries of the drop-down menus, and each text goes through shown. The check itself is cheap: an emptiness test and a search for a question mark. What surrounds it costs more than the check, and that is the part I want to remove.

The cause is the way QVERIFY2 works. Its second argument is an ordinary expression that is passed on to the test library, so it is evaluated whether or not the first argument holds. For a node, that means concatenating language with ": node ", formatting the index, concatenating again and converting the result to a local 8-bit byte array through qPrintable. All of those temporaries are then discarded, because the text passed. Columns, captions and menu entries follow the same pattern. The language name is also converted from std::string to QString at the top of every pass, although only these messages use it.

There is a second, quieter cost in the menu loop. QMenu inherits actions() from QWidget, and it returns a QList by value that shares its storage with the widget's own list. The range-for iterates that temporary as a non-const object, so the non-const begin() detaches it and copies the pointer array before the first entry is read. Holding the result in a const QList makes the loop use the const iterators, and no copy happens. It also lets me fetch the menu pointer once instead of asking the button for it twice.

For the messages, I test shown first and call QFAIL only when it returns false. The argument of QFAIL then sits behind the condition, so the strings are built only for a text that really fails. QFAIL returns from the slot just as a failed QVERIFY2 does, so the test still stops at the first bad text and the checks keep their order. A small helper, notShown, puts the message together, so the four places share one wording. The language name becomes a const std::string reference, and the helper converts it when it is needed.

I considered collecting the bad texts of a language in a list and verifying once that the list is empty. That would avoid the per-text messages too, but it would change when the test stops, and the comparison of the first and last nodes would need a decision about whether it runs before or after that verdict. I also considered keeping QVERIFY2 with a conditional expression as its description. That keeps the macro, but it repeats the condition in each place and is harder to read than a plain if. The direct form is the smallest one that keeps today's behaviour.

One thing is lost by moving to QFAIL: QVERIFY2 prints the failed expression next to the description, and QFAIL prints only its message. The expression says little here, since it is always some form of shown applied to a widget's text. The useful fact is what the widget contained, so notShown quotes it. An empty text and a missing-key question mark then look different in the output, which they do not today.

Take a pass where the language is named English.lng and column 2 has a proper heading. Under the present lines the string "English.lng: column 2" is built, converted and dropped. Under the new lines shown returns true and no message code runs. If that heading were a lone question mark, today's description would be "English.lng: column 2", printed beside the failed expression. The new message is: English.lng: column 2 shows "?". For an empty heading it ends in a pair of quotes with nothing between them.

The node count and the column count are now read once per language into nodes and columns. Nothing inside those loops changes the tree or the model, so a single read gives the same bounds as asking on each iteration. The requirement that there is at least one column stays as it is, and the last-node comparison uses nodes - 1, which is the same index as before. This is a minor saving, but it also shows plainly that the loop and the last-node comparison use the same number.

Two details need care. The reference named language must stay valid for the whole pass, and it does: the language list keeps its entries in place when another one is selected, and the reference is taken anew after each selectLanguageEntry. The other is the output encoding. qPrintable converts to the local 8-bit encoding, so a quoted text with letters outside that encoding may print with substitutes. This affects only the printed message, because shown looks at the QString itself.

I do not expect a dramatic change in total run time, since building the window and switching its language probably dominate it. The gain is that the cost of a passing text is now just reading it and checking it. The existing slot already covers the passing path for all five languages, so it needs no new case. The failing path is best confirmed by temporarily making shown reject a known text and reading the message, because a permanent test that is meant to fail would not belong here.

@@ -1,6 +1,7 @@
 // The main window with its real views in every built-in language: tree nodes, list columns and
 // the filter drop-downs show a text, never "?", and follow a language switch at once.
 #include <QAbstractItemModel>
+#include <QList>
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
@@ -17,6 +18,12 @@
 
 // A text passes only when it is not empty and holds no '?' anywhere.
 bool shown(const QString& text) { return !text.isEmpty() && !text.contains(QStringLiteral("?")); }
+
+// The failure message for a text that did not pass: the language, the place and the text found.
+// Called only after a failure, so that the many texts that pass build no message.
+QString notShown(const std::string& language, const QString& place, const QString& text) {
+    return QStringLiteral("%1: %2 shows \"%3\"").arg(QString::fromStdString(language), place, text);
+}
 
 // Builds the views through ViewController::forWindow from the window together with its database
 // and display texts; Sandbox::makeViews calls this for each window it makes.
@@ -53,35 +60,50 @@
         // The checks follow at once with no event processing, so every text must have changed by
         // the time selectLanguageEntry returns.
         window->selectLanguageEntry(index);
-        const QString language = QString::fromStdString(window->languages().current()->name());
+        // Only failure messages need the name, so it is converted there.
+        const std::string& language = window->languages().current()->name();
 
         QTreeWidget* tree = window->treeView();
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* node = tree->topLevelItem(i);
-            QVERIFY2(shown(node->text(0)), qPrintable(language + ": node " + QString::number(i)));
+        const int nodes = tree->topLevelItemCount();
+        for (int i = 0; i < nodes; ++i) {
+            const QString text = tree->topLevelItem(i)->text(0);
+            if (!shown(text))
+                QFAIL(qPrintable(notShown(language, "node " + QString::number(i), text)));
         }
         // The first and last nodes are compared with window->Lang for these keys, so they must be
         // in the language just selected.
         QCOMPARE(tree->topLevelItem(0)->text(0).toStdString(), window->Lang("TreeViewMainList"));
-        QCOMPARE(tree->topLevelItem(tree->topLevelItemCount() - 1)->text(0).toStdString(),
+        QCOMPARE(tree->topLevelItem(nodes - 1)->text(0).toStdString(),
                  window->Lang("TreeViewSetting"));
 
         const QAbstractItemModel* model = window->listView()->model();
-        QVERIFY(model->columnCount() > 0);
-        for (int c = 0; c < model->columnCount(); ++c)
-            QVERIFY2(shown(model->headerData(c, Qt::Horizontal).toString()),
-                     qPrintable(language + ": column " + QString::number(c)));
+        const int columns = model->columnCount();
+        QVERIFY(columns > 0);
+        for (int c = 0; c < columns; ++c) {
+            const QString text = model->headerData(c, Qt::Horizontal).toString();
+            if (!shown(text))
+                QFAIL(qPrintable(notShown(language, "column " + QString::number(c), text)));
+        }
 
         // Only the drop-downs numbered 1, 2, 3 and 5 are checked; a failing caption names the
         // number, a failing menu entry names the button's objectName.
         for (int b : {1, 2, 3, 5}) {
             const QToolButton* button = window->dropDownButton(b);
-            QVERIFY2(shown(button->text()), qPrintable(language + ": drop-down " + QString::number(b)));
-            if (!button->menu())
+            const QString caption = button->text();
+            if (!shown(caption))
+                QFAIL(qPrintable(notShown(language, "drop-down " + QString::number(b), caption)));
+            const QMenu* menu = button->menu();
+            if (!menu)
                 continue;
-            for (const QAction* item : button->menu()->actions())
-                if (!item->isSeparator())
-                    QVERIFY2(shown(item->text()), qPrintable(language + ": " + button->objectName()));
+            // Const, so that the loop does not detach the list from the menu's own.
+            const QList<QAction*> items = menu->actions();
+            for (const QAction* item : items) {
+                if (item->isSeparator())
+                    continue;
+                const QString entry = item->text();
+                if (!shown(entry))
+                    QFAIL(qPrintable(notShown(language, button->objectName(), entry)));
+            }
         }
     }
 }
